When a step of the scene walk fails, such as a button that is not shown or a scene that never comes up, the test carries on as if it had worked. One broken button then produces a string of follow-on failures, and each failed step is reported at a line inside the shared fixture rather than at the test's own step. We want the scene flow tests to end at the first failed step, to point at that step in the test, and, when a scene does not come up, to say which scenes were loaded before. The existing checks should all stay.

The walking steps in this fixture are void functions with gtest's ASSERT macros inside them. A fatal assertion works by returning from the function it stands in, so a failing `ASSERT_NE` in `press` leaves `press` and nothing else. The comment above `press` admits this: later steps still run and may report follow-on failures. In a test that is one long chain of dependent steps, that is the wrong behaviour, because nothing after a missed click means anything.

Take the restart test with a main menu that never comes up. Today `runUntil("MainMenu", 10)` uses up its frames and records a failure, and the test goes on to `driveFromMenu`. That calls `toMainPanel`, which waits up to 30 more frames for the daily window, fails to find its close button, and returns. The presses on `Canvas/MainMenu/Play` and `Canvas/Showroom/Drive` then most likely fail as well, and the test still goes on to wait for `ModeSelection`. One cause gives at least four or five failures, and only the first is useful.

The second weakness is the location. The assertion stands in the helper, so gtest prints the helper's line. Where a test waits for `MainMenu` more than once, as the long walk does, the reader has only the scene name and the number of seconds to tell which wait went wrong. The line wanted is the one in the test body.

Both problems have the same cause, namely that the helper decides about the failure instead of its caller. So I make the steps return `AssertionResult`, which is gtest's own type for a success flag with a message, and let the tests assert it. `ASSERT_TRUE(press("HUD/Pause"))` stands in the test body, so its return ends the test, and the printed line is the step itself. The result's message still appears in the output, so the text about a path not being a shown button survives.

An obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the detailed failure is still reported at the helper's line, with a second, vaguer one at the call. Checking `HasFatalFailure()` after each step has the same drawback and needs more lines. Returning the result gives one failure with both the right message and the right place.

`boot` is the exception. It belongs to the shared `StateWorld` fixture and is a void function with an `ASSERT_TRUE` inside, and other tests probably depend on it, so I leave its signature alone. Here `ASSERT_NO_FATAL_FAILURE(boot("Launch"))` is the fitting tool: it ends the test if the launch scene cannot be loaded, and it needs nothing from the fixture.

The composite steps need some care. A function that returns `AssertionResult` cannot contain an ASSERT macro, since the macro returns nothing. So `toMainPanel` and `driveFromMenu` test each inner result and hand back the first one that failed. The message from `press` therefore reaches the test unchanged: a missing showroom button is reported as `Canvas/Showroom/Drive`, at the line in the test that asked for the drive. The order of clicks stays the same, and `driveFromMenu` still returns after the last press without running a frame, which the tests rely on when they step one frame themselves.

There is a new way to go wrong: a step that returns its verdict can be called without anybody looking at it, and then a failure would be silent, which is worse than today. I mark the four steps `[[nodiscard]]`, so the compiler warns about a bare `press(...)`. Every existing call in the tests has to be converted along with the helpers, because a forgotten one would lose its check.

For a wait that runs out, the target's name and the number of seconds say little about what happened instead. The fixture already collects every loaded scene in `visited`, so a small `route` function can join those names for the message. If the splash never gives way to the menu, the failure reads roughly that MainMenu is not active, with the route `Launch > Splash`. That tells the reader at once whether the run got stuck or went elsewhere.

The frame budget in `runUntil` must not change. It still computes the limit from `seconds / w.frameTime()` plus one, and it still checks the name before each frame. With a call of 0 seconds the limit is 1, so at most one frame runs. Only the verdict at the end differs: the comparison that was asserted now selects a success or a failure. Likewise a click that is refused stays a failure in `press`, but now with its own message that names the path and the active scene.

The loading background test makes its steps in a loop over four entries, so a failing line there does not say which visit it belongs to. A `SCOPED_TRACE` built from `pictures.size() + 1` gives 1 on the first pass and 4 on the last, because a picture is pushed once per visit. It covers the step and also the checks that follow it in the same pass. The `if` and `else` branches can each hold an `ASSERT_TRUE`, since gtest's macros are written to be safe in an unbraced branch.

As a concrete comparison, suppose `HUD/Pause` disappears in the long walk. Under the present lines `press` fails, the check for a time scale of 0 then presumably fails as well, since nothing paused the game, and the walk continues towards the `Home` button and a wait of 3.5 seconds for the menu. Under the new lines the test ends with a single failure at the `HUD/Pause` step, with the message that it is not a shown button in GamePlay.

The failure paths deserve a case of their own, since a healthy run never exercises them. After booting `Launch`, pressing a path that no scene has must give a failed result whose message names the path and the scene. Waiting 0 seconds for `MainMenu` must fail too: it allows one frame, a requested scene replaces the active one at the end of a frame, and the splash comes before the menu. For that message I only require that `Launch` appears in it, so the test does not depend on whether that one frame already changed the scene.

The existing checks keep their expected values and their order, and the time limits passed to the waits stay as they are. When all steps succeed, the tests go through the same clicks and frames as before, so the expected list of visited scenes and the four expected pictures remain valid. The difference shows only when something breaks, which is when these tests are read.

@@ -18,6 +18,9 @@
 using namespace engine;
 using Tessel::RacingGame::Economy;
 using Tessel::RacingGame::GamePlaySoundManager;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -27,6 +30,9 @@
 // waiting. A click only asks for a scene change, so the tests step a frame before they read the
 // new active scene. Tests that use the main menu's buttons store the returning player's
 // preferences before boot.
+//
+// Each step returns whether it worked and, if not, why. The tests assert every step, so a test ends
+// at the first one that fails and the failure points at that step's line in the test.
 class SceneFlow : public StateWorld {
   protected:
     SceneFlow() {
@@ -37,21 +43,33 @@
         e().onSceneLoaded = [this](const std::string& name) { visited.push_back(name); };
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, so later steps still run and
-    // may report follow-on failures.
-    void press(const std::string& path) {
+    // The scenes loaded so far, for a failure message: "Launch > Splash".
+    std::string route() const {
+        std::string names;
+        for (const std::string& name : visited) names += (names.empty() ? "" : " > ") + name;
+        return names;
+    }
+
+    // An ASSERT in here would leave only the helper, not the calling test, so the steps hand their
+    // result back. A step whose result is ignored would fail unnoticed, hence the nodiscard.
+    [[nodiscard]] AssertionResult press(const std::string& path) {
         auto* b = findWidget<Button>(e(), path);
-        ASSERT_NE(b, nullptr) << path << " is not a shown button in " << e().activeSceneName();
-        ASSERT_TRUE(b->click());
+        if (!b)
+            return AssertionFailure() << path << " is not a shown button in " << e().activeSceneName();
+        if (!b->click())
+            return AssertionFailure() << path << " did not take the click in " << e().activeSceneName();
+        return AssertionSuccess();
     }
     // Frames until `name` is the active scene, at most `seconds`.
-    void runUntil(const std::string& name, double seconds) {
+    [[nodiscard]] AssertionResult runUntil(const std::string& name, double seconds) {
         // The cast drops any part frame and the added one makes up for it: with frames of 0.25 s,
         // 3 s allows 12 + 1 = 13 frames. The name is checked before each frame, so none runs if
         // the scene is already active.
         const int limit = static_cast<int>(seconds / w.frameTime()) + 1;
         for (int i = 0; i < limit && e().activeSceneName() != name; ++i) w.frames(1);
-        ASSERT_EQ(e().activeSceneName(), name) << "after " << seconds << " s";
+        if (e().activeSceneName() == name) return AssertionSuccess();
+        return AssertionFailure() << name << " is not active after " << seconds
+                                  << " s; scenes loaded: " << route();
     }
     std::string text(const std::string& path) {
         auto* t = findWidget<Text>(e(), path);
@@ -66,22 +84,23 @@
         prefkeys::FirstTimeGameOn.set(1);
     }
     // The main menu shows the daily rewards at every visit; closing them brings the main panel.
-    void toMainPanel() {
+    [[nodiscard]] AssertionResult toMainPanel() {
         // The window may take some frames to appear. After 30 without it the loop gives up and
         // press reports the missing button.
         for (int i = 0; i < 30 && !findWidget<Button>(e(), "Canvas/DailyRewards/Window/Panel/CloseWindow");
              ++i)
             w.frames(1);
-        press("Canvas/DailyRewards/Window/Panel/CloseWindow");
+        if (auto closed = press("Canvas/DailyRewards/Window/Panel/CloseWindow"); !closed) return closed;
         w.frames(1);
+        return AssertionSuccess();
     }
     // Main panel → showroom → drive the shown car.
-    void driveFromMenu() {
+    [[nodiscard]] AssertionResult driveFromMenu() {
         // Returns with the scene change asked for but not yet made. No frame runs between the last
         // two presses, so the showroom has to be up as soon as Play is clicked.
-        toMainPanel();
-        press("Canvas/MainMenu/Play");
-        press("Canvas/Showroom/Drive");
+        if (auto panel = toMainPanel(); !panel) return panel;
+        if (auto play = press("Canvas/MainMenu/Play"); !play) return play;
+        return press("Canvas/Showroom/Drive");
     }
 
     std::vector<std::string> visited;
@@ -100,16 +119,30 @@
     EXPECT_GE(e().sceneIndexOf("Loading"), 0) << "the garage flow's loading scene";
 }
 
+// The steps' own failures, which a healthy run never shows.
+TEST_F(SceneFlow, AStepThatFailsSaysWhereTheRunStands) {
+    ASSERT_NO_FATAL_FAILURE(boot("Launch"));
+    const AssertionResult pressed = press("Canvas/NoSuchButton");
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "Canvas/NoSuchButton is not a shown button in Launch");
+
+    // 0 s still allows one frame, but the splash stands between the launch scene and the menu.
+    const AssertionResult reached = runUntil("MainMenu", 0);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("Launch"), std::string::npos)
+        << "the message lists the scenes loaded so far: " << reached.message();
+}
+
 TEST_F(SceneFlow, FromLaunchThroughTheMenusAndGameplayAndBack) {
     returningPlayer();
-    boot("Launch");
+    ASSERT_NO_FATAL_FAILURE(boot("Launch"));
     GameData* data = GameData::Instance.get();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->scene.LoadingScene, scenes::kLoadingScreenScene);
     EXPECT_EQ(text("Canvas/LoadingText"), "0%");
 
-    runUntil("Splash", 6.1);
-    runUntil("MainMenu", 3);
+    ASSERT_TRUE(runUntil("Splash", 6.1));
+    ASSERT_TRUE(runUntil("MainMenu", 3));
     w.frames(1);
     EXPECT_EQ(text("TopBar/Coins/Amount"), "0");
     // The default of -1 can't pass for the expected 1, so this also proves that the key was
@@ -117,34 +150,34 @@
     EXPECT_EQ(store->getFloat("BGM", -1), 1.f);
     EXPECT_EQ(prefkeys::loadInterstitialAD.get(), 5);
 
-    driveFromMenu();
+    ASSERT_TRUE(driveFromMenu());
     w.frames(1);
     EXPECT_EQ(e().activeSceneName(), scenes::kLoadingScreenScene);
     // 2 is MainMenu's index in the scene list. Later hand-overs record 3 for ModeSelection and 4
     // for GamePlay.
     EXPECT_EQ(data->PreviousScene, 2);
     EXPECT_EQ(data->nextSceneName, "ModeSelection");
-    runUntil("ModeSelection", 3.2);
-
-    press("Canvas/Start");
+    ASSERT_TRUE(runUntil("ModeSelection", 3.2));
+
+    ASSERT_TRUE(press("Canvas/Start"));
     EXPECT_EQ(data->PreviousScene, 3);
-    runUntil("GamePlay", 3.5);
+    ASSERT_TRUE(runUntil("GamePlay", 3.5));
     w.frames(1);  // the scene's first frame, before the player can press anything
 
-    press("HUD/Pause");  // the pause menu stops time; leaving puts the time scale back
+    ASSERT_TRUE(press("HUD/Pause"));  // the pause menu stops time; leaving puts the time scale back
     EXPECT_EQ(Time::timeScale(), 0.f);
-    press("PauseMenu/PausePanel/PausePopup/Home");
+    ASSERT_TRUE(press("PauseMenu/PausePanel/PausePopup/Home"));
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(data->PreviousScene, 4);
-    runUntil("MainMenu", 3.5);
-
-    toMainPanel();
-    press("Canvas/MainMenu/DailySpin");
+    ASSERT_TRUE(runUntil("MainMenu", 3.5));
+
+    ASSERT_TRUE(toMainPanel());
+    ASSERT_TRUE(press("Canvas/MainMenu/DailySpin"));
     w.frames(1);
     EXPECT_EQ(e().activeSceneName(), "DailySpin");
     // Still the 4 that Home recorded in gameplay. A hand-over from the menu would have made it 2.
     EXPECT_EQ(data->PreviousScene, 4) << "the daily spin writes nothing";
-    press("Canvas/Back");
+    ASSERT_TRUE(press("Canvas/Back"));
     w.frames(1);
 
     // No LoadingScreen stands before DailySpin or the last MainMenu, since both are loaded
@@ -161,34 +194,36 @@
 
 TEST_F(SceneFlow, GameplayRestartGoesBackToGameplayThroughTheLoadingScene) {
     returningPlayer();
-    boot("Launch");
-    runUntil("MainMenu", 10);
-    driveFromMenu();
-    runUntil("ModeSelection", 4);
-    press("Canvas/Start");
-    runUntil("GamePlay", 4);
-    w.frames(1);
-    press("HUD/Pause");
-    press("PauseMenu/PausePanel/PausePopup/Restart");
+    ASSERT_NO_FATAL_FAILURE(boot("Launch"));
+    ASSERT_TRUE(runUntil("MainMenu", 10));
+    ASSERT_TRUE(driveFromMenu());
+    ASSERT_TRUE(runUntil("ModeSelection", 4));
+    ASSERT_TRUE(press("Canvas/Start"));
+    ASSERT_TRUE(runUntil("GamePlay", 4));
+    w.frames(1);
+    ASSERT_TRUE(press("HUD/Pause"));
+    ASSERT_TRUE(press("PauseMenu/PausePanel/PausePopup/Restart"));
     EXPECT_EQ(GameData::Instance->PreviousScene, 4) << "gameplay's own index";
     w.frames(1);
     // The target has the same name as the scene being left, so the loading scene must be seen
     // first. Otherwise runUntil would return at once on the old GamePlay.
     EXPECT_EQ(e().activeSceneName(), scenes::kLoadingScreenScene);
-    runUntil("GamePlay", 4);
+    ASSERT_TRUE(runUntil("GamePlay", 4));
 }
 
 TEST_F(SceneFlow, TheLoadingSceneShowsTheNextBackgroundAtEveryVisit) {
     returningPlayer();
-    boot("Launch");
-    runUntil("MainMenu", 10);
+    ASSERT_NO_FATAL_FAILURE(boot("Launch"));
+    ASSERT_TRUE(runUntil("MainMenu", 10));
     std::vector<std::string> pictures;
     // "drive" is a marker for the whole menu walk, and the other entries are button paths.
     for (const char* next : {"drive", "Canvas/Back", "drive", "Canvas/Back"}) {
+        // All visits share these lines, so a failure has to say which visit it belongs to.
+        SCOPED_TRACE("loading scene visit " + std::to_string(pictures.size() + 1));
         if (std::string(next) == "drive")
-            driveFromMenu();
+            ASSERT_TRUE(driveFromMenu());
         else
-            press(next);
+            ASSERT_TRUE(press(next));
         w.frames(1);
         ASSERT_EQ(e().activeSceneName(), scenes::kLoadingScreenScene);
         auto* bg = findWidget<Image>(e(), "Canvas/BG");
@@ -203,18 +238,18 @@
 }
 
 TEST_F(SceneFlow, TheGarageFlowGoesThroughItsOwnLoadingScene) {
-    boot("Launch");
-    runUntil("MainMenu", 10);
+    ASSERT_NO_FATAL_FAILURE(boot("Launch"));
+    ASSERT_TRUE(runUntil("MainMenu", 10));
     const int previous = GameData::Instance->PreviousScene;
     e().loadScene("Garage");
     w.frames(1);
-    press("Canvas/MainMenu");
+    ASSERT_TRUE(press("Canvas/MainMenu"));
     w.frames(1);
     EXPECT_EQ(e().activeSceneName(), "Loading");
     // This flow hands the next scene's name over in a stored preference, where the other one uses
     // GameData's nextSceneName.
     EXPECT_EQ(prefkeys::SceneName.get(), "MainMenu");
-    runUntil("MainMenu", 2.5);
+    ASSERT_TRUE(runUntil("MainMenu", 2.5));
     EXPECT_EQ(GameData::Instance->PreviousScene, previous) << "the garage flow does not use GameData";
     EXPECT_EQ(w.errorLines(), 1) << "only the advert handler's \"2\"";
 }
